The toast and sign-out tests stop short of two things users run into. A toast should push aside ordinary snack bars, both the one on screen and those still waiting, yet the suite describes toasts only as replacing one another. A failed sign-out is tested for a single attempt, although its error toast exists so that the user tries again. Please cover both. Every toast type should clear waiting snack bars for good. Repeated sign-out failures should each show their own message in place of the previous one, and a later attempt should still succeed.

The opening comment sums up the toast coverage as "toasts replace one another", and the existing test, ToastsReplaceEachOtherAndTakeTheirTypeColours, is named for the same thing. That is only half of what a toast promises. SnackBarHost keeps a queue for ordinary snack bars, and a toast is meant to clear that queue together with whatever bar is shown. A toast that merely went to the front of the queue would still replace an earlier toast, but old snack bars would reappear after it closed.

The sign-out side has a similar gap. SignOutProbe holds a single fail flag, and fakeSignOut throws the same CloudException on every call while that flag is set. FailedSignOutKeepsThePagesAndSaysSo makes one attempt and checks that the pages stay and that a red toast names the error. The toast is there so that the user tries again, so the next attempt matters as much as the first.

The flag also limits what a second attempt could prove. With fail set to true, two attempts both throw unavailable with the message offline, so both toasts read "Sign out failed: [unavailable] offline". From the text alone, I could not tell a fresh toast from a stale one. A test could switch the flag off between attempts, but it still could not give each failure its own message.

I therefore replace the flag with a QStringList named failures, which holds the messages of the attempts that are to fail, in order. Each call to fakeSignOut takes the first message and throws with it, and once the list is empty the call succeeds. A plain count of failures would be smaller, but it would keep the identical texts. The default is an empty list, so a probe that sets nothing succeeds just as it does with fail left at false.

The existing failure test only has to state its intent differently: it puts offline into the list instead of setting the flag. Its single attempt throws the same code and message as today, so the expected toast text stays "Sign out failed: [unavailable] offline". The checks on the bar's presence and its red background stay in place.

That test reads the toast text through a chain of current(), findChild and text(), and both new tests need the same text. I add a small fixture helper, shownMessage(), which returns the text of the label named message on the shown bar. It returns a null string when there is no bar or no such label, so a missing toast fails the comparison instead of dereferencing a null pointer. I use it only for toasts, because an ordinary snack bar probably does not name its label the same way, and I do not want a test to rest on that.

For the queue, I show three snack bars, First, Second and Third. The first goes on screen and the other two wait, so queued() should be 2. After AppToast::show with the text Saved, the first bar must no longer count as still shown, queued() must be 0, and the message must be Saved. Checking the queue before the toast matters, because a count of 0 afterwards would prove little if nothing had been waiting in the first place.

An empty count is still only a number, so I also close the toast with removeCurrent(), which brings up the next waiting bar if there is one. With the queue cleared, current() must then be nullptr. This is the check closest to what the user sees, namely that no old bar appears late. It also leaves the window empty, so the same steps can run for success, error and info in one loop. I cover all three types because the clearing should not depend on the colour of the toast.

Timing needs some thought, since snack bars close by themselves after four seconds by default. The queue test never runs the event loop between its steps, so no timer can fire in the middle of them. The retry test does run events while it awaits each task, but it reads the message directly after the task ends, just as the existing failure test does. I hold bars in a QPointer, because a replaced bar may already be deleted by the time I ask about it, and stillShown is false for a bar that no longer exists.

In the retry test the list holds offline and then timed out. The first attempt yields false, keeps both pages and shows "Sign out failed: [unavailable] offline". The second also yields false and keeps both pages, but the toast must now end in timed out, and the bar from the first failure must be gone. The third finds the list empty, so it yields true, brings calls to 3 and leaves one page. With the present flag left at true, that third call would throw offline like the others.

Each attempt goes through confirmAndSignOut and a click on the dialog's Sign out button, because a user who tries again has to confirm again. I put those steps in a local lambda so that the three attempts are guaranteed to do the same thing. If the dialog does not open, the lambda records a failure and returns false instead of clicking through a null pointer. That also covers a retry that is silently ignored because an earlier dialog was never finished.

I considered checking what becomes of the last error toast once sign-out succeeds, but I leave it out. Nothing I know of settles whether it should vanish with the page or run out its time, and a test should not decide that by accident. The opening comment does have to change, because it should mention the waiting snack bars and the repeated sign-out. The comment above fakeSignOut changes too, since its message is no longer fixed. The widgets themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared app widgets and the light theme. Status chips and score badges turn their
  * inputs into text and colours, readableOnTint darkens pale colours, stat cards draw a
- * proportional split bar and run an optional tap action, toasts replace one another, and sign-out
- * asks for confirmation first. Loading, skeleton and empty-state views are also checked against
- * their settings. WithWindow builds a window whose PageStack holds two pages, with reduced motion
+ * proportional split bar and run an optional tap action, toasts replace one another and clear
+ * waiting snack bars, and sign-out asks for confirmation first and can be tried again after a
+ * failure. Loading, skeleton and empty-state views are also checked against their settings.
+ * WithWindow builds a window whose PageStack holds two pages, with reduced motion
  * set, and TearDown deletes the window and resets motion; tests outside it that change motion
  * reset it themselves. Two theme tests read the asset folder and skip when it is missing.
  */
@@ -237,9 +238,35 @@
     }
     return nullptr;
   }
+  // The text of the toast shown over the window; a null string when no bar is shown or the bar
+  // has no label named message.
+  QString shownMessage() {
+    QWidget* bar = ui::SnackBarHost::of(window)->current();
+    auto* message = bar ? bar->findChild<QLabel*>(QStringLiteral("message")) : nullptr;
+    return message ? message->text() : QString();
+  }
   QWidget* window = nullptr;
   ui::PageStack* stack = nullptr;
 };
+
+TEST_F(WithWindow, ToastsClearTheSnackBarShownAndThoseWaiting) {
+  // Snack bars queue behind the one shown, while a toast of any type clears them all. Closing the
+  // toast then leaves the window empty, so no cleared bar comes up late.
+  auto* host = ui::SnackBarHost::of(stack->top());
+  for (ToastType type : {ToastType::success, ToastType::error, ToastType::info}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (const char* text : {"First", "Second", "Third"}) ui::showSnackBar(stack->top(), QString::fromLatin1(text));
+    const QPointer<QWidget> snack(host->current());
+    ASSERT_TRUE(ui::stillShown(snack));
+    EXPECT_EQ(host->queued(), 2);
+    AppToast::show(stack->top(), QStringLiteral("Saved"), type);
+    EXPECT_FALSE(ui::stillShown(snack)) << "the snack bar went at once";
+    EXPECT_EQ(host->queued(), 0);
+    EXPECT_EQ(shownMessage(), QStringLiteral("Saved"));
+    host->removeCurrent();
+    EXPECT_EQ(host->current(), nullptr);
+  }
+}
 
 TEST_F(WithWindow, ToastsReplaceEachOtherAndTakeTheirTypeColours) {
   struct Case {
@@ -275,17 +302,18 @@
   }
 }
 
-// Counts sign-out attempts and decides whether an attempt throws.
+// Counts sign-out attempts and holds the messages of the attempts that are to fail, in order;
+// once they are used up, attempts succeed.
 struct SignOutProbe {
   int calls = 0;
-  bool fail = false;
+  QStringList failures;
 };
 
-// When asked to fail it throws a CloudException with code unavailable and message offline, which
-// the failure test expects to see in the toast as [unavailable] offline.
+// While failures are left it throws a CloudException with code unavailable and the next message,
+// so offline is expected in the toast as [unavailable] offline.
 QCoro::Task<> fakeSignOut(SignOutProbe* probe) {
   ++probe->calls;
-  if (probe->fail) throw CloudException(QStringLiteral("unavailable"), QStringLiteral("offline"));
+  if (!probe->failures.isEmpty()) throw CloudException(QStringLiteral("unavailable"), probe->failures.takeFirst());
   co_return;
 }
 
@@ -329,7 +357,7 @@
 
 TEST_F(WithWindow, FailedSignOutKeepsThePagesAndSaysSo) {
   SignOutProbe probe;
-  probe.fail = true;
+  probe.failures << QStringLiteral("offline");
   auto task = confirmAndSignOut(stack->top(), [&probe] { return fakeSignOut(&probe); });
   // A failed sign-out makes the task yield false, keeps both pages and shows a red toast naming
   // the error code and message.
@@ -340,8 +368,37 @@
   auto* host = ui::SnackBarHost::of(window);
   ASSERT_NE(host->current(), nullptr);
   EXPECT_EQ(host->currentBackground(), kRed);
-  EXPECT_EQ(host->current()->findChild<QLabel*>(QStringLiteral("message"))->text(),
-            QStringLiteral("Sign out failed: [unavailable] offline"));
+  EXPECT_EQ(shownMessage(), QStringLiteral("Sign out failed: [unavailable] offline"));
+}
+
+TEST_F(WithWindow, SignOutCanBeTriedAgainAfterItFails) {
+  // Two attempts fail with different messages and the third goes through.
+  const QStringList messages{QStringLiteral("offline"), QStringLiteral("timed out")};
+  SignOutProbe probe;
+  probe.failures = messages;
+  // Every attempt asks for confirmation again.
+  auto attempt = [&] {
+    auto task = confirmAndSignOut(stack->top(), [&probe] { return fakeSignOut(&probe); });
+    QPushButton* confirm = dialogButton(QStringLiteral("Sign out"));
+    if (!confirm) {
+      ADD_FAILURE() << "no confirmation dialog";
+      return false;
+    }
+    confirm->click();
+    return test::await(std::move(task));
+  };
+  QPointer<QWidget> previous;
+  for (const QString& message : messages) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_EQ(shownMessage(), QStringLiteral("Sign out failed: [unavailable] %1").arg(message));
+    EXPECT_FALSE(ui::stillShown(previous)) << "the earlier failure's toast is gone";
+    previous = ui::SnackBarHost::of(window)->current();
+  }
+  EXPECT_TRUE(attempt());
+  EXPECT_EQ(probe.calls, 3);
+  EXPECT_EQ(stack->count(), 1);
 }
 
 TEST(LoadingView, ReducedMotionShowsEverythingAtOnceWithoutBreathing) {
